The run thread tests do not exercise the window as the wizard drives it. They only check that the window was woken at least once, and they never report that it has shown what it took. A lost second wake, or several wakes piling up, would therefore go unnoticed. The tests should play the window's thread through whole runs: handle wakes, the question and the end in the order they arrive, and check what is shown last. They should also cover starting the same engine again after the user answers no. Existing checks must stay at least as strict.

These tests exist to pin down the cooperation of two threads: the run's, and the window's that the test plays. At present the fixture gives the record a wake callback that only increments `wakes`, and it gives the run an end callback that only increments `ended`. Nothing reaches the test's thread as a message. The test looks at the counters at moments of its own choosing, whereas a real window reacts when something is posted to it.

The weakest point is the check in the pause test, `EXPECT_GT(wakes, 0)`. It passes with one wake and equally with seven. The record's contract is stricter: while one wake is still waiting to be shown, it must not ask for another. At the pause the test has called `Take` but has not said that it has shown anything, so by that contract exactly one wake is outstanding. The check can therefore demand the value 1.

The other half of the contract is that wakes resume once the window calls `Shown`. After the pause, the present lines release the run, join it and compare `record.Take()` with `kStatusDone`, 15 and 15. `Take` reads the record directly, so this comparison succeeds whether or not a second wake was ever requested. A record that woke the window once and then fell silent would pass, although a real page would stay at the shortcuts status.

One concrete case shows the difference. Suppose a faulty record asks for one wake and ignores `Shown`. Under the present lines `wakes` is 1, which is greater than 0, and the last `Take` still yields 15 of 15, so the test passes. Under the new lines the count at the pause is 1 as required, the test calls `Shown`, and after the join `wakes` must be greater than 1. It is still 1, so the test fails where it should.

That second expectation does not depend on timing. I call `Shown` while the run is still held in its pause, before `release.set_value()`. The status taken there is `kStatusShortcuts` and the final one is `kStatusDone`, so at least one new status follows, and a new status is always worth a wake. It does not matter how fast the test thread is, because the test joins the run before it reads the count again.

For whole runs I want the test's thread to behave like a message loop. A small `MessageQueue` holds three kinds of message: a wake, a question and the end of the run. The callbacks post to it and continue, and `Next` hands the messages out in order. The fixture's `ShowUntilEnded` then handles them one by one until the end arrives. The counters stay, because the existing checks use them.

I considered letting the test poll `Take` in a loop until the run has ended. That needs less code, but it bypasses the wakes, which are the very thing that is untested. I also considered handling each wake inside the callback. That would run the window's work on the run's thread and defeat the purpose of these tests. A queue is the smallest arrangement that keeps the two threads in their own roles.

The loop can check the single outstanding wake at every step. It counts the wakes it has handled and, before it calls `Shown`, compares that count with `wakes`. When the third wake message is being handled, for instance, `wakes` must read 3. A reading of 4 would mean that a wake was requested before the third one had been shown. The callback increments the counter before it posts, so the count is never behind the message.

The end needs some care. `Shown` may itself request a wake from the window's thread, and that message can land behind the end message already in the queue. So the loop takes the record once more when the end arrives and then returns. It does not call `Shown` there, because no wake is being handled at that point. A leftover wake therefore stays outstanding in both the record and the queue, and a later loop handles it as usual.

With that final take, the last entry returned must be `kStatusDone` with 15 and 15 for the example product, whichever wake delivered it. I do not check how many entries there are, nor what the intermediate ones hold, because the run may publish several changes between two takes and only the latest is delivered. A fixed sequence would make the test depend on scheduling. Afterwards `record.Take()` must return nothing.

The question passes through the same loop. The message is posted just before `slot.Ask`, so the window's side may react before the question is stored in the slot. `WaitForQuestion` covers that gap, and only then does the loop answer. The existing question test still works with the slot directly, because it has to inspect the machine while the run is waiting.

That existing test calls `Reset(1)` and loads a new engine for each answer, so it never shows the sequence a user can produce: answer no, return to the ready page, and click again. The engine's contract allows a second start after `BackToReady`. The new test loads once and runs twice, expecting `BackToReady` with the program and the product key still present, and then `Ended` with both gone. The slot must forget the first answer in between, otherwise the second question would be answered by the old no. `Clear` does this under the slot's lock, and the existing loop uses it instead of resetting the two members by hand.

A run that throws should leave the loop in the same way as one that returns, since the end is announced in both cases. The error test therefore goes through `ShowUntilEnded` before it joins, and its checks on the text and on `ended` are unchanged. This pins down that the window learns of the end by message, and that the error then appears at `Join`.

Failures must be reported as failures where possible. `Next` waits at most 10 seconds, the same limit as `WaitForQuestion`. If nothing arrives, the loop records a failure and stores an answer, so that a run stuck at its question can still be joined. A run stuck somewhere else would still block the join, and no answer from the window can help with that. The file also gains direct includes for `chrono` and `memory`, which it already relies on, and for `deque` and `vector`, which it now needs.

@@ -1,16 +1,21 @@
 // The run on a thread of its own, as the wizard drives it: the window's
-// thread takes the progress from the record while the run works or pauses,
+// thread takes the progress from the record when a wake is posted to it, and
+// tells the record once it is shown, while the run works or pauses,
 // answers the run's question while the run waits for it, and gets back what
 // the run returned or threw.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ProgressRecord.h"
 #include "engine/RunThread.h"
@@ -38,6 +43,12 @@
     changed.wait(lock, [&] { return answer.has_value(); });
     return *answer;
   }
+  // Forgets the last question and its answer, before another run asks.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    question.reset();
+    answer.reset();
+  }
   // The question, once asked (at most 10 s later).
   std::optional<std::string> WaitForQuestion() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -51,11 +62,44 @@
   }
 };
 
+enum class Message { Wake, Question, Ended };
+
+// The window's message queue: the run's thread posts and goes on, and the
+// test, as the window's thread, handles one message after another.
+struct MessageQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Message> posted;
+
+  void Post(Message message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    posted.push_back(message);
+    changed.notify_all();
+  }
+  // The oldest message, once there is one (at most 10 s later).
+  std::optional<Message> Next() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return !posted.empty(); })) return std::nullopt;
+    const Message message = posted.front();
+    posted.pop_front();
+    return message;
+  }
+};
+
 class RunThread : public EngineTest {
  protected:
   QuestionSlot slot;
-  engine::TProgressRecord record{[this](const std::string& message) { return slot.Ask(message); }, [this] { ++wakes; }};
+  MessageQueue messages;
+  engine::TProgressRecord record{[this](const std::string& message) {
+                                   messages.Post(Message::Question);
+                                   return slot.Ask(message);
+                                 },
+                                 [this] {
+                                   ++wakes;
+                                   messages.Post(Message::Wake);
+                                 }};
   std::atomic<int> wakes{0};
+  int wakesHandled = 0;  // by ShowUntilEnded
   int ended = 0;
 
   // The engine, with the record for its window.
@@ -66,7 +110,30 @@
     ASSERT_TRUE(engine->LoadDescriptionFile(kDescriptionFile));
   }
   std::unique_ptr<engine::TRunThread> Start() {
-    return std::make_unique<engine::TRunThread>([this] { return engine->Run(); }, [this] { ++ended; });
+    return std::make_unique<engine::TRunThread>([this] { return engine->Run(); }, [this] {
+      ++ended;
+      messages.Post(Message::Ended);
+    });
+  }
+  // The window's message loop during a run: a wake shows what the record
+  // holds, the question is answered with `yes`, and the run's end leaves the
+  // loop. Returns all that was shown, in order.
+  std::vector<engine::TShownProgress> ShowUntilEnded(bool yes = true) {
+    std::vector<engine::TShownProgress> shown;
+    while (const std::optional<Message> message = messages.Next()) {
+      if (*message == Message::Question) {
+        if (slot.WaitForQuestion()) slot.Answer(yes);
+        continue;
+      }
+      if (const std::optional<engine::TShownProgress> taken = record.Take()) shown.push_back(*taken);
+      if (*message == Message::Ended) return shown;
+      ++wakesHandled;
+      EXPECT_EQ(wakes.load(), wakesHandled) << "a wake came before the last one was shown";
+      record.Shown();
+    }
+    ADD_FAILURE() << "no message came, and the run has not ended";
+    slot.Answer(yes);  // a run that waits for it can still be joined
+    return shown;
   }
 };
 
@@ -92,16 +159,31 @@
   EXPECT_EQ(during->status, engine::kStatusShortcuts);
   EXPECT_EQ(during->maximum, 15);
   EXPECT_GT(during->position, 0);
-  EXPECT_GT(wakes, 0) << "the window was woken to show it";
+  EXPECT_EQ(wakes.load(), 1) << "the window is woken once until it has shown what it took";
   EXPECT_LT(during->position, during->maximum);
   EXPECT_TRUE(files.FileExists(kLedgerExe) && files.FileExists(kSampleMdb));
   EXPECT_EQ(ended, 0);
 
+  record.Shown();
   release.set_value();
   EXPECT_EQ(run->Join(), engine::RunResult::Ended);
   EXPECT_EQ(ended, 1);
+  EXPECT_GT(wakes.load(), 1) << "the window was woken again after it had shown the pause";
   EXPECT_EQ(record.Take(), (engine::TShownProgress{engine::kStatusDone, 15, 15}));
   EXPECT_FALSE(files.FileExists(kLedgerExe));
+}
+
+// The window handles its messages as they come, from the run's start to its
+// end: what it has shown last is where the run left the status and the bar.
+TEST_F(RunThread, TheWindowShowsTheRunWakeByWakeToItsEnd) {
+  LoadWithRecord(Example());
+  std::unique_ptr<engine::TRunThread> run = Start();
+  const std::vector<engine::TShownProgress> shown = ShowUntilEnded();
+  EXPECT_EQ(run->Join(), engine::RunResult::Ended);
+  EXPECT_GT(wakesHandled, 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (engine::TShownProgress{engine::kStatusDone, 15, 15}));
+  EXPECT_FALSE(record.Take()) << "nothing is left to show";
 }
 
 // The running program's question is asked from the run's thread and answered
@@ -111,8 +193,7 @@
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     Reset(1);
-    slot.question.reset();
-    slot.answer.reset();
+    slot.Clear();
     processes.StartWithWindow(kLedgerExe, {"Ledger"}, Answer::Closes);
     LoadWithRecord(Example());
     std::unique_ptr<engine::TRunThread> run = Start();
@@ -130,12 +211,31 @@
   }
 }
 
+// After a no the same engine runs again, on a new thread: it asks again, and
+// goes on by the new answer.
+TEST_F(RunThread, TheRunStartsAgainAfterNo) {
+  processes.StartWithWindow(kLedgerExe, {"Ledger"}, Answer::Closes);
+  LoadWithRecord(Example());
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    slot.Clear();
+    std::unique_ptr<engine::TRunThread> run = Start();
+    ShowUntilEnded(yes);
+    EXPECT_EQ(run->Join(), yes ? engine::RunResult::Ended : engine::RunResult::BackToReady);
+    EXPECT_TRUE(slot.question.has_value()) << "the run did not ask";
+    EXPECT_EQ(files.FileExists(kLedgerExe), !yes);
+    EXPECT_EQ(ProductKeyExists(), !yes);
+  }
+  EXPECT_EQ(ended, 2);
+}
+
 // An error that stops the run comes out of Join, on the thread that joins,
 // after the run's end was announced once.
 TEST_F(RunThread, WhatTheRunThrowsComesOutWhereItIsJoined) {
   registry.SetString(engine::RegRoot::LocalMachine, kProductKey, "Dir", "prod\\");
   LoadWithRecord(Example());
   std::unique_ptr<engine::TRunThread> run = Start();
+  ShowUntilEnded();
   try {
     run->Join();
     ADD_FAILURE() << "the run did not throw";
